When the editor runs in an X11 window, a scripted wheel gesture or typed text takes far longer than it should. The driver waits for the X server and then pumps the view after every wheel turn and after every character, so the time grows with the length of the gesture or the text. A wheel gesture and a text entry should each cost about one such wait, however long they are. The editor must still get the same events in the same order, and headless runs must behave as they do now. This keeps long scripts in a window quick.

The cost lies in two waits that follow each event sent in a window. The first is the X11ErrorTrap: the outermost trap on a connection makes one round trip to the server when it ends, provided that a request was made inside it. The second is Pump, which calls WaitAndDrain(5) four times. WaitAndDrain waits up to 5 ms when nothing is queued, so a single pump can take up to about 20 ms, and most of that time is spent after the event has already been handled.

For a single press this price is reasonable, because the caller wants the event handled before the call returns. Wheel, however, calls X11Press once per turn, and in a window each call ends in SendButton with its own round trip and its own pump. CommitText does the same through X11Key for each character and once more for Return. Nothing looks at the editor between two turns or between two characters, so the intermediate pumps bring no benefit.

Take Wheel with d = 10. Today it sends ten ButtonPress events for button 4, with ten round trips and forty WaitAndDrain(5) calls, which is up to about 200 ms of waiting. With the sends grouped, the same ten events go out under one trap, followed by one pump of four calls, so the waiting is at most about 20 ms. A d of -10 behaves the same way with button 5.

Typing "Lead 1" shows the same pattern. It consists of six characters, and Return makes seven keys, so today there are seven round trips and twenty-eight WaitAndDrain(5) calls, up to about 140 ms. With grouping there is one round trip and four calls. The field still receives L, e, a, d, space, 1 and Return in that order, because they are sent in order on one connection to one window.

I put the grouping into EditorDriverUser, which already owns the connection and Send. Its SendButton takes a count, and its SendKeys takes a list of keysyms. Each opens one trap around the whole loop and calls Send for every event. The trap inside Send is then a nested one, and a nested trap makes no round trip of its own, so only the outer trap waits for the server. X11Key and the driver's own SendButton go through the same two functions with a single event, so the events are built in one place and not twice.

A tempting shortcut would be to leave the per-event functions alone and hold one outer trap across the whole gesture, pumps included. That would be wrong. If a modal window opened during such a pump, the driver's answers would be sent under a nested trap, and nothing would guarantee that they reach the server while the view waits for them. The outer trap therefore has to end before Pump starts, and it does, because it is local to the sending function.

Another option is to shorten Pump, with fewer rounds or a smaller timeout. That would make every gesture cheaper, but it would also weaken the margin that lets events cross from one connection to the other on a busy machine. Reducing the number of pumps saves more for long gestures and leaves that margin alone. I leave pointer motion ungrouped as well, since a view may merge motions that are queued together, and whether this one does would have to be checked first.

Shift needs care once several keys share a call. X11Key adds ShiftMask to its own copy of state when the symbol is not on the unshifted level of its key. In a loop, modifying a shared state would leave Shift set for every key after the first capital, so "Lead" would be sent with Shift on all four letters. SendKeys therefore works out the state separately for each key: L gets ShiftMask, and e, a and d get the state the caller passed, which is 0 for typed text.

A few edges stay as they are. Wheel with d = 0 sends nothing and does not pump, so the grouped path only runs when there is at least one turn. Headless input still goes through X11Press once per turn, and clock still advances by 1000 after the gesture. In CommitText, characters without a keysym name are still skipped, and an empty text still sends Return alone.

The case without a connection does change slightly. The driver's SendButton evaluates DefaultRootWindow on the display before Send checks it for null, so a press without a connection would dereference a null pointer. The shared function checks the display first and sends nothing. CommitText still returns true in that case, though it now pumps once where it used to return from each key without pumping. X11Key keeps its early return.

All events of a group are queued before the view handles the first one. DrainEvents promises to handle every queued event, so a long group should be worked off within the four rounds. The comment in Pump says that each send's own trap has waited for the server, which no longer holds for sends inside a group, so it has to speak of the trap around them.

A test should pin down results rather than timing. In a window, Wheel by 3 and by -3 over a stepped control should leave the parameter where three single turns leave it. A text that mixes a capital, lower-case letters, a space and a character such as '#' should arrive unchanged, which would also catch a Shift that leaks into later keys. Running the same steps headless gives a natural reference for both.

@@ -49,6 +49,44 @@
         // With propagate False and an empty mask, Xlib delivers the event to the client that
         // created the destination window.
         XSendEvent(display, to, False, NoEventMask, e);
+    }
+    // Sends the same button event count times. The trap around the sends waits for the server
+    // once, when it ends; those inside it do not.
+    void SendButton(::Window to, int type, int button, int xx, int yy, unsigned state, unsigned long timeMs,
+                    int count = 1) {
+        if (!display) return;
+        X11ErrorTrap trap(display);
+        XEvent e{};
+        e.xbutton.type = type;
+        e.xbutton.display = display;
+        e.xbutton.window = to;
+        e.xbutton.root = DefaultRootWindow(display);
+        e.xbutton.x = xx;
+        e.xbutton.y = yy;
+        e.xbutton.button = unsigned(button);
+        e.xbutton.state = state;
+        e.xbutton.time = timeMs;
+        e.xbutton.same_screen = True;
+        for (int i = 0; i < count; ++i)
+            Send(to, &e);
+    }
+    // Sends a press of each key in order, waiting for the server once as SendButton does.
+    void SendKeys(::Window to, const std::vector<KeySym>& keys, unsigned state = 0) {
+        if (!display) return;
+        X11ErrorTrap trap(display);
+        for (const KeySym sym : keys) {
+            XEvent e{};
+            e.xkey.type = KeyPress;
+            e.xkey.display = display;
+            e.xkey.window = to;
+            e.xkey.root = DefaultRootWindow(display);
+            e.xkey.keycode = XKeysymToKeycode(display, sym);
+            // A character on the shifted level of its key needs Shift, for this key alone.
+            const bool shifted = XkbKeycodeToKeysym(display, KeyCode(e.xkey.keycode), 0, 0) != sym;
+            e.xkey.state = shifted ? state | ShiftMask : state;
+            e.xkey.same_screen = True;
+            Send(to, &e);
+        }
     }
 };
 
@@ -184,7 +222,7 @@
 // to drain.
 void EditorDriver::Pump() {
     if (!x11) return;
-    // Each send has reached the server already: its trap waited for it.
+    // What was sent has reached the server already: the outermost trap around it waited for it.
     for (int i = 0; i < 4; ++i)
         x11->WaitAndDrain(5);
 }
@@ -271,18 +309,7 @@
 }
 
 void EditorDriver::SendButton(int type, int button, int xx, int yy, unsigned state, unsigned long timeMs) {
-    XEvent e{};
-    e.xbutton.type = type;
-    e.xbutton.display = user->display;
-    e.xbutton.window = x11->Window();
-    e.xbutton.root = DefaultRootWindow(user->display);
-    e.xbutton.x = xx;
-    e.xbutton.y = yy;
-    e.xbutton.button = unsigned(button);
-    e.xbutton.state = state;
-    e.xbutton.time = timeMs;
-    e.xbutton.same_screen = True;
-    user->Send(x11->Window(), &e);
+    user->SendButton(x11->Window(), type, button, xx, yy, state, timeMs);
     // Pumping here means the press or release has been handled before the call returns.
     Pump();
 }
@@ -335,22 +362,8 @@
         Input().Key(X11KeyCode(sym, sym < 0x100));
         return;
     }
-    Display* d = user->display;
-    if (!d) return;
-    X11ErrorTrap trap(d);
-    XEvent e{};
-    e.xkey.type = KeyPress;
-    e.xkey.display = d;
-    e.xkey.window = x11->Window();
-    e.xkey.root = DefaultRootWindow(d);
-    e.xkey.keycode = XKeysymToKeycode(d, sym);
-    // A character on the shifted level of its key needs Shift.
-    if (XkbKeycodeToKeysym(d, KeyCode(e.xkey.keycode), 0, 0) != sym) state |= ShiftMask;
-    e.xkey.state = state;
-    e.xkey.same_screen = True;
-    XSendEvent(d, x11->Window(), False, NoEventMask, &e);
-    // Finish comes before Pump, so the event has reached the server when draining starts.
-    trap.Finish();
+    if (!user->display) return;
+    user->SendKeys(x11->Window(), {sym}, state);
     Pump();
 }
 
@@ -387,8 +400,16 @@
 }
 
 void EditorDriver::Wheel(int x, int y, int d) {
-    for (int i = 0; i < std::abs(d); ++i)
-        X11Press(d > 0 ? 4 : 5, EditorToX11X(x), EditorToX11Y(y), 0, clock);
+    const int button = d > 0 ? 4 : 5;
+    const int turns = std::abs(d);
+    if (x11 && turns > 0) {
+        // Nothing looks at the editor between two turns, so one pump handles them all.
+        user->SendButton(x11->Window(), ButtonPress, button, EditorToX11X(x), EditorToX11Y(y), 0, clock, turns);
+        Pump();
+    } else {
+        for (int i = 0; i < turns; ++i)
+            X11Press(button, EditorToX11X(x), EditorToX11Y(y), 0, clock);
+    }
     clock += 1000;
 }
 
@@ -407,11 +428,15 @@
     // Return ends the entry.
     if (headless) return headless->CommitTextEntry(text.c_str());
     if (!x11 || !x11->TextEntryIsOpen()) return false;
+    std::vector<KeySym> keys;
     for (char c : text) {
         const std::string name = keysymNameOf(c);
-        if (!name.empty()) X11Key(name);
-    }
-    X11Key("Return");
+        if (!name.empty()) keys.push_back(XStringToKeysym(name.c_str()));
+    }
+    keys.push_back(XK_Return);
+    // The whole text is sent before the view is pumped, once.
+    user->SendKeys(x11->Window(), keys);
+    Pump();
     return true;
 }
 
